The LogFile tests let several kinds of broken output pass. A timestamp with the wrong separators is accepted. After rotation, the second older file is checked for existence and size, but not for its contents. A later run that wiped the current file before writing would still pass. No test shows that a tee on a usable log puts lines in the file as well as passing them on. Please tighten the tests so that they verify what the files actually contain in these cases, because lost or damaged log lines are otherwise easy to miss.

The present checks look at a few spots in the output and leave the rest to trust. For the line format, the test compares the total length of the first line, the T at position 10, and everything from position 24 onward. The comment above the check gives the intended form as 2026-01-02T03:04:05.678Z, but nothing compares the other 23 characters of the timestamp with it.

A concrete input shows the hole. If the first line began with 2026/01/02T03-04-05.678Z, it would still have 24 characters before the level and a T at position 10, so it would pass. The real time cannot be compared because it changes on every run, but the shape can. I turn every digit into 0 and compare the result with 0000-00-00T00:00:00.000Z. The wrong stamp then becomes 0000/00/00T00-00-00.000Z and fails, and the failure message shows which separator is off. The new comparison includes the T, so the separate check of position 10 is no longer needed. It also runs for both lines rather than only the first.

I considered a regular expression for the timestamp. It would work, but a mismatch would only report false, whereas two strings of equal length can be compared by eye. Replacing the digits also takes just a short loop and needs no further header.

The rotation test has a similar gap. It confirms that the current file, .1 and .2 exist and are within max, and that .3 does not exist. For the contents, it checks that line 199 ends the current file and that the last number in .1 is followed by the first number in the current file. The contents of .2 are never read, and the lines in the middle of the other two files are never checked. If .2 ended at line 170 while .1 began at line 180, the test would pass.

What rotation should guarantee is simple to state: reading .2, then .1, then the current file gives the end of the run without a gap. So I join the lines in that order and count back from 200 by the number of lines found. If each file is filled as far as max allows, the two older files hold 12 lines each and the current one holds 8, which makes 32 lines starting at number 168. I do not write those counts into the test, because the exact moment of rotation is not what it is about. The expected first number follows from whatever was kept.

Each kept line is compared from position 24 to its end with the message that was written under that number. That is stronger than extracting the number with find and stoi, since it also notices a line cut short or two lines run together. The writing loop and the comparison have to agree on the message, so both take it from the same small function. The text stays the same, so the comment that gives 80 to 82 bytes per line remains correct. The old checks for line 199 and for the step from .1 to the current file are both contained in this comparison.

One detail matters for failures. The present code calls before.back() without first checking that .1 contains any lines, which is undefined behaviour if it is empty. I require each of the three files to have at least one line before its contents are used. An empty older file then gives a clear failure that names the suffix.

The later run is the third weak spot. The comment says that it goes on in the same file, but the check only looks for "next run" in the last line. A LogFile that truncated the file on opening would leave exactly that one line and pass. I read the file before the second LogFile is created, and afterwards I take off the last line and require the rest to equal what was there before. This relies on the new line fitting without a rotation. It takes 41 bytes with its newline, and 8 lines of 82 bytes make 656, so the total of 697 is well below 1000.

The last gap is the normal case of TeeSink. A Log::Sink receives a LogLevel and a string, and the tee should both write the line to the file and hand it on. The test that follows is about a file that cannot be opened, where by its nature nothing can be read back from the file. I add a case with a usable log and send one info line and one error line through the sink. The inner sink must receive both in order with their levels, and the file must hold both with the matching labels. I do not check whether the file or the inner sink is served first, because nothing here promises that order.

I leave out one tempting case, which is a later run that starts with a nearly full file and has to rotate. That depends on how LogFile determines the size of an existing file when it opens it, and I would have to check that in its implementation first. The cases I do add follow from the documented line form and from what the existing comments already promise, so they should hold for LogFile as it is. The opening comment of the test file lists what is covered, so it has to mention the tee as well.

@@ -1,7 +1,7 @@
 /*
  * Runs LogFile on real files in a temporary folder and reads them back with LinesOf. The tests
- * cover the line format and file permissions, rotation into numbered older files, and carrying on
- * when the file cannot be opened.
+ * cover the line format and file permissions, rotation into numbered older files, passing lines on
+ * to another sink, and carrying on when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     return lines;
 }
 
+// The timestamp of a line with every digit turned into 0. The time differs on each run, its shape
+// does not.
+std::string StampShape(const std::string& line) {
+    std::string shape = line.substr(0, 24);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    return shape;
+}
+
+// The message with number i in the rotation test, long enough to fill a small file quickly.
+std::string Numbered(int i) {
+    return "line " + std::to_string(i) + " " + std::string(40, 'x');
+}
+
 TEST(LogFile, LinesCarryTimeAndLevelAndTheFolderIsMade) {
     test::TempDir dir;
     LogFile log(dir / "state/kavlo/kavlo.log");
@@ -35,7 +49,8 @@
     // 2026-01-02T03:04:05.678Z [info] ...
     EXPECT_EQ(lines[0].size(), 24 + std::string(" [info] Kavlo data folder: /d").size())
         << lines[0];
-    EXPECT_EQ(lines[0].substr(10, 1), "T");
+    for (const std::string& line : lines)
+        EXPECT_EQ(StampShape(line), "0000-00-00T00:00:00.000Z") << line;
     // The timestamp takes 24 characters: 10 for the date, the T, 12 for the time with
     // milliseconds, and the Z.
     EXPECT_EQ(lines[0].substr(24), " [info] Kavlo data folder: /d");
@@ -53,7 +68,7 @@
         // Each line takes 80 to 82 bytes with its newline, so about 12 fit into 1000 bytes. 200
         // lines force many more rotations than the two older files that may be kept.
         for (int i = 0; i < 200; ++i)
-            log.Write(LogLevel::Info, "line " + std::to_string(i) + " " + std::string(40, 'x'));
+            log.Write(LogLevel::Info, Numbered(i));
     }
     for (const fs::path& f :
          {file, fs::path(file.string() + ".1"), fs::path(file.string() + ".2")}) {
@@ -61,22 +76,46 @@
         EXPECT_LE(fs::file_size(f), max) << f;
     }
     EXPECT_FALSE(fs::exists(file.string() + ".3"));
-    // The newest lines are in the file itself, the ones before them in .1, without a gap.
-    const auto now = LinesOf(file), before = LinesOf(file.string() + ".1");
-    ASSERT_FALSE(now.empty());
-    EXPECT_NE(now.back().find("line 199 "), std::string::npos);
-    const auto number = [](const std::string& line) {
-        const size_t at = line.find("line ") + 5;
-        return std::stoi(line.substr(at, line.find(' ', at) - at));
-    };
-    // Consecutive numbers across the two files show that no line was lost or written twice at the
-    // rotation.
-    EXPECT_EQ(number(before.back()) + 1, number(now.front()));
+    // Read from the oldest file to the newest, the kept lines are the end of the run.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".2", ".1", ""}) {
+        const auto lines = LinesOf(file.string() + suffix);
+        ASSERT_FALSE(lines.empty()) << "kavlo.log" << suffix;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    // Whole lines with consecutive numbers up to 199 show that no line was lost, cut or written
+    // twice at a rotation.
+    int next = 200 - static_cast<int>(kept.size());
+    for (const std::string& line : kept)
+        EXPECT_EQ(line.substr(24), " [info] " + Numbered(next++));
 
-    // A later run goes on in the same file.
+    // A later run goes on in the same file, behind the lines that are already there. The file has
+    // room for one more short line, so nothing rotates here.
+    const auto now = LinesOf(file);
     LogFile again(file, max, 2);
     again.Write(LogLevel::Info, "next run");
-    EXPECT_NE(LinesOf(file).back().find("next run"), std::string::npos);
+    auto after = LinesOf(file);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().substr(24), " [info] next run");
+    after.pop_back();
+    EXPECT_EQ(after, now);
+}
+
+TEST(LogFile, TheTeeWritesToTheFileAndPassesTheLineOn) {
+    test::TempDir dir;
+    LogFile log(dir / "kavlo.log");
+    std::vector<std::string> passed;
+    Log::Sink sink = log.TeeSink([&](LogLevel level, const std::string& line) {
+        passed.push_back((level == LogLevel::Error ? "error: " : "info: ") + line);
+    });
+    sink(LogLevel::Info, "first");
+    sink(LogLevel::Error, "second");
+    // The inner sink gets the bare message; only the file's copy carries time and level.
+    EXPECT_EQ(passed, (std::vector<std::string>{"info: first", "error: second"}));
+    const auto lines = LinesOf(dir / "kavlo.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), " [info] first");
+    EXPECT_EQ(lines[1].substr(24), " [error] second");
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedLosesOnlyItsOwnCopy) {
